When the output window refuses to save on OK, it shows a warning, but once the user closes that warning nothing leads them to the field that has to be corrected. Closing the warning should put the keyboard focus in the field the refusal is about: the folder field for folder problems, the name field for a refused name. The warning texts and the window staying open should not change.

`confirm` calls `m_settings.save(m_store)` and shows a `PlainMessage` for each of the three results other than `Saved`. Each call passes the parent, the icon, an empty title and the text, and then returns. Nothing happens when the user closes the box, so the focus stays wherever it was before OK was clicked. Skin buttons never take the focus, so that can easily be the field that is fine. A user who was typing the name and is told the folder is invalid has to find and click the folder field first. The folder dialog that Browse opens already keeps the focus in its field until a folder passes, so this window should be just as helpful.

The result alone already says which field is at fault. `FolderInvalid` and `FolderNotCreated` both concern `EDIT_FILELOCATION`, and `NameNotWritten` concerns `EDIT_FILENAME`. `PlainMessage::show` returns at once and takes an optional callback that runs when the box is closed. That callback is the right moment to move the focus. Calling `setFocus` straight after `show` would run while the message is still open, and the code would then depend on how focus returns to the window afterwards. Since the three branches would otherwise repeat the same button argument and callback, I put them in a small local function, `warnAbout`, which takes the window, the field and the text. Each branch then states only its field and its message.

I considered selecting the whole text of the field as well, but decided against it. One stray key would then wipe a long path that may need only a small correction, and the cursor would jump to the end of the text. A plain `setFocus` leaves the text alone. The callback captures the field pointer directly. The field belongs to the window, and the box is opened over that same window, so the field should still exist whenever the user closes the box.

Take the folder `music` with the name `take.wav`. `save` returns `FolderInvalid` because the folder is not an absolute path. At present the warning closes and the focus stays in, say, the name field; with the callback it goes to `EDIT_FILELOCATION`. With a valid folder and the name `take.ogg`, the result is `NameNotWritten`, and closing the warning focuses `EDIT_FILENAME`. If both fields are wrong, the focus follows whichever refusal `save` reports first, so it always matches the text the user has just read. `Saved` still accepts the window without any message.

A test should put the focus in the opposite field, trigger OK with each kind of bad input, close the message box, and check that the window's focus widget is the expected field. It should also check that the field's text is unchanged and that the window is still open. `FolderNotCreated` needs a valid path that cannot be created, for example one below a regular file.

@@ -27,6 +27,14 @@
 constexpr FormatRadio kRadios[] = {{ControlId::BTN_WAVFILE, OutputFormat::Wav},
                                    {ControlId::BTN_MP3FILE, OutputFormat::Mp3},
                                    {ControlId::BTN_WMAFILE, OutputFormat::Wma}};
+
+// Shows why a save was refused. Once the user has closed the warning, the keyboard focus goes to
+// the field the refusal is about; its text is left as typed, ready to be corrected.
+void warnAbout(QWidget* window, QLineEdit* field, const std::string& text) {
+    PlainMessage::show(window, QMessageBox::Warning, {}, QString::fromStdString(text),
+                       QMessageBox::Ok,
+                       [field](QMessageBox::StandardButton) { field->setFocus(); });
+}
 
 }  // namespace
 
@@ -106,25 +114,22 @@
 void OutputWindow::confirm() {
     takeFields();
     // Every result returns. Only Saved closes the window; each other result leaves it open with a
-    // warning.
+    // warning that leads back to the field at fault.
     switch (m_settings.save(m_store)) {
         case OutputSettings::SaveResult::Saved:
             accept();
             return;
         case OutputSettings::SaveResult::FolderInvalid:
-            PlainMessage::show(
-                this, QMessageBox::Warning, {},
-                QString::fromStdString(FolderCheck::invalidMessage(m_settings.folder)));
+            warnAbout(this, edit(ControlId::EDIT_FILELOCATION),
+                      FolderCheck::invalidMessage(m_settings.folder));
             return;
         case OutputSettings::SaveResult::NameNotWritten:
-            PlainMessage::show(this, QMessageBox::Warning, {},
-                               QString::fromStdString(m_settings.nameRefusal()));
+            warnAbout(this, edit(ControlId::EDIT_FILENAME), m_settings.nameRefusal());
             return;
         case OutputSettings::SaveResult::FolderNotCreated:
             // The message names the folder as normalised, not as typed.
-            PlainMessage::show(this, QMessageBox::Warning, {},
-                               QString::fromStdString(
-                                   FolderCheck::notCreatedMessage(m_settings.normalisedFolder())));
+            warnAbout(this, edit(ControlId::EDIT_FILELOCATION),
+                      FolderCheck::notCreatedMessage(m_settings.normalisedFolder()));
             return;
     }
 }
